The result screen offers Home, Retry and Continue at 1.75 seconds but credits the coins only at 4.25. A player who presses one of these buttons in between can leave before the credit and lose coins already shown as earned. Once the score lines have appeared, pressing any of these three buttons should pay a total that is still owed before the screen is left. A result paid this way must not be paid again by the running sequence or by a repeated press. `resultCredited()` should be false while a newly worked-out result is owed, and true once it is paid. A player who waits should still be paid at 4.25.

The gap is in the timing. The comment above the pause constants puts the score lines at 1.5 seconds, the buttons at 1.75 and the credit at 4.25. For two and a half seconds the player can therefore see a finished total and press a button, while the coins are not yet in the balance.

The credit is the last statement of the reveal coroutine. The three button handlers go straight to the scene manager: `OnBack`, `Reset` or `StartMissionDelay`. None of them looks at `totalCoins` or `credited_`. The first two probably load a scene, and Continue probably ends the same way for most levels. Coroutines die with their component, so the reveal never reaches its credit.

Take a passed mission of 62 seconds. The score lines add up to 310 + 500 + 600 = 1410. If the player presses Home two seconds after the panel opens and the scene goes away, the present code pays 0. A failed mission of the same length shows 310 and loses that. The player who waits until 4.25 seconds gets the full amount, so the loss falls on whoever reacts quickly to buttons that the screen itself offers.

The obvious remedy is to move the credit up, ahead of the buttons. I don't want that, because the sequence is meant to credit last, after the interstitial request, and a player who waits would notice the change. Holding the buttons back until 4.25 seconds would be worse, since it slows everyone down. Paying when the screen's object is disabled would catch more ways of leaving, but it would also run during scene teardown and at application quit, when the global manager may no longer answer. It would need a new hook in the class as well. Paying in the handlers puts the credit where the player decides to leave and keeps the normal order intact.

The handlers need to know what is owed. They could read the failure flag and the mission times from the manager and compute the total again, but I think that is dangerous. Continue may register a new mission and so change the start time. A second press would then see a result that was never shown and pay its bonuses. The handlers should pay only what the screen has already worked out, which is the value in `totalCoins`.

`totalCoins` alone does not say which result it belongs to, or whether that result is paid. Today `creditedKey_` is written only at the moment of the credit, so in the window that matters it still names the previous paid result, or nothing. With `credited_` true from an earlier result, a handler testing that flag would wrongly conclude that the new total is paid as well.

So I give the two existing members a slightly different meaning. `creditedKey_` names the result whose sum is in `totalCoins`, and `credited_` tells whether that sum is paid. `TrackResult` sets them wherever `totalCoins` receives a sum. A different key is stored and starts unpaid, while an equal key changes nothing. Showing a paid result again therefore keeps its mark, and showing an unpaid one again leaves it payable. This also makes `resultCredited()` answer for the current result once that result has been worked out.

There are two places where `totalCoins` receives a sum. One is the reveal, after the title pause. The other is the failed branch in `OnEnable`, which fills in the figures at once. Both have to track the key. If the failed branch did not, a press soon after opening could find `credited_` still true from an earlier result and skip the payment. It could also pay and mark the old key, and the reveal would then see a new key and pay the same coins a second time.

The payment itself becomes `PayOnce`, which does nothing when the result is already marked, and otherwise sets the mark and credits the coins. The end of the reveal calls it instead of its own key comparison. The comparison is no longer needed there, because the same run of the reveal has tracked its key just after working out the total. If the scene survives a button press for a while, as it may with Continue, the reveal arrives at 4.25 seconds, finds the mark set and credits nothing more.

Zero needs separate treatment. Before a passed level's first figures are worked out, `totalCoins` is 0 and the key still has its default values, which are false and two zero times. If a button marked that state as paid, and the real result also had both times at 0, the reveal would find an equal key already marked and withhold the 1100 coins of bonuses. `PayBeforeLeaving` therefore ignores a total of 0 and leaves the mark alone. The reveal still pays a total of 0 through `PayOnce`, so a failed level with no time coins ends up marked as credited, as it does now.

The handlers keep their condition on the scene manager. Without a manager a press does nothing and the player stays where they are, so nothing should be paid early, and the reveal can still credit at its usual moment. With a manager, the payment comes before the manager's call, because that call may take the screen down. The city HUD and the result panel both use these handlers with no arguments, and they go on doing so unchanged.

One consequence deserves a mention. The screen remembers a single result, and it now forgets the old one when a new total is worked out rather than when the new total is paid. If a paid result were replaced by another that is never paid, and then came back with exactly the same flag and times, it would count as new. The present code already forgets the older result once another has been paid, and mission times hardly ever repeat exactly, so I accept that in exchange for not keeping a list.

Doubling keeps its arithmetic. `DoubleRoutine` still adds `totalCoins` once after its delay, so 1410 still comes to 2820 once the result itself is paid. Only its comment has to change, since the first credit may now come from a button and not from the reveal.

A test should press each button at about two seconds on a passed 62-second mission and expect 1410 credited at once, with `resultCredited()` true. It should then let time run past 4.25 seconds, press again and expect no further coins. A failed mission of the same length should give 310, including when the press comes before 1.5 seconds. Other cases worth pinning are a press on a passed level's first showing before 1.5 seconds, which pays nothing and leaves the reveal free to pay later, and a second result with different times, which is paid separately. An undisturbed run must still credit at 4.25 seconds and not before.

@@ -1,9 +1,11 @@
 /*
  * Runs the result screen from the moment it is enabled. OnEnable writes the failed figures at once
  * and starts Reveal, which brings in title, score lines and buttons step by step and credits the
- * total last; on a passed level Stars runs beside it. The failure flag and mission times come from
- * LocalGameManager. totalCoins carries the sum from Reveal to the later DoubleRoutine, so doubling
- * relies on a result having been worked out first.
+ * total last; on a passed level Stars runs beside it. The buttons can be pressed before that credit,
+ * so the ones that lead away first pay a total that is still owed. creditedKey_ names the result
+ * that totalCoins belongs to, and credited_ tells whether that result is paid. The failure flag and
+ * mission times come from LocalGameManager. totalCoins also carries the sum to the later
+ * DoubleRoutine, so doubling relies on a result having been worked out first.
  */
 #include "core/LevelCompleteUI.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Pauses between the reveal's steps. Counted from its start, the score lines come at 1.5 seconds,
-// the buttons at 1.75 and the credit at 4.25.
+// the buttons at 1.75 and the credit at 4.25, unless a button has paid the result before that.
 constexpr float kTitleSeconds = 1.5f;
 constexpr float kScoreSeconds = 0.25f;
 constexpr float kButtonsSeconds = 0.5f;
@@ -44,6 +46,31 @@
     else
         engine::Debug::LogWarning("[gameplay] LevelCompleteUI: no global game manager, " + std::to_string(coins) +
                                   " coins not credited");
+}
+
+// To be called wherever totalCoins receives a result's sum. `known` names the result the sum belongs
+// to and `credited` tells whether it is paid. A different result starts unpaid; the same result
+// shown again keeps its mark. This is a template because the key's type is private to the screen.
+template <class Key>
+void TrackResult(bool& credited, Key& known, const Key& key) {
+    if (known == key) return;
+    known = key;
+    credited = false;
+}
+
+// Marks and credits in one step: whichever comes first, the end of the reveal or a button, pays the
+// tracked result, and the other finds it paid.
+void PayOnce(bool& credited, int coins) {
+    if (credited) return;
+    credited = true;
+    CreditCoins(coins);
+}
+
+// For the buttons that lead away from the screen, where the reveal may never reach its own credit.
+// A total of 0 means that no sum is worked out yet or that nothing was earned. It is not marked as
+// paid here, so the reveal can still settle the result.
+void PayBeforeLeaving(bool& credited, int coins) {
+    if (coins > 0) PayOnce(credited, coins);
 }
 
 }  // namespace
@@ -73,6 +100,10 @@
         SetText(level, "0");
         SetText(rewarde, "0");
         totalCoins = timeCoins;
+        // The sum is final already, so it is tracked here as well: a button pressed before the
+        // reveal's figures pays this result, and the reveal then recognises it as paid.
+        const ResultKey key{failed, manager->startingTime, manager->endingTime};
+        TrackResult(credited_, creditedKey_, key);
         SetText(totalCoins_C, std::to_string(totalCoins));
     }
     SetText(total, "0");
@@ -111,6 +142,9 @@
     // A passed mission of 62 seconds gives 310 + 500 + 600 = 1410; the same time on a failed one
     // gives 310.
     totalCoins = timeCoins + levelBonus + rewardBonus;
+    // Tracked together with the sum, before the buttons appear, so that a press from here on pays
+    // exactly the result on screen.
+    TrackResult(credited_, creditedKey_, key);
     SetText(time, std::to_string(timeCoins));
     SetText(level, std::to_string(levelBonus));
     SetText(rewarde, std::to_string(rewardBonus));
@@ -127,13 +161,10 @@
     if (CustomAdsManager::isRewardedVideoLoaded() && doubleCoins)
         if (auto* animator = doubleCoins->GetComponent<engine::Animator>()) animator->SetEnabled(true);
     if (Zorvanta* ads = Zorvanta::Instance()) ads->ShowInterestitial(Zorvanta::Placeholders::GamePlay, "GamePlay");
-    // One credit per result: showing the same result's panel again must not pay it twice.
-    if (credited_ && creditedKey_ == key) co_return;
-    // Recorded only now, together with the credit, so a reveal stopped earlier leaves the result
-    // unpaid and the next run can still pay it.
-    credited_ = true;
-    creditedKey_ = key;
-    CreditCoins(totalCoins);
+    // One credit per result: it is paid already if an earlier showing of the same result got this
+    // far, or if a button was pressed in the meantime. A reveal stopped before this point leaves an
+    // unpaid result unpaid, and the next run can still pay it.
+    PayOnce(credited_, totalCoins);
 }
 
 engine::Coroutine LevelCompleteUI::Stars() {
@@ -146,15 +177,26 @@
 }
 
 void LevelCompleteUI::homeButtonPressed() {
-    if (LocalGameManager::instance) LocalGameManager::instance->OnBack();
+    // Without a manager the press leads nowhere, and the credit stays with the reveal. The same
+    // holds for the two handlers below.
+    if (!LocalGameManager::instance) return;
+    // Paid before the manager is called, since its call may take this screen down.
+    PayBeforeLeaving(credited_, totalCoins);
+    LocalGameManager::instance->OnBack();
 }
 
 void LevelCompleteUI::retryPressed() {
-    if (LocalGameManager::instance) LocalGameManager::instance->Reset();
+    if (!LocalGameManager::instance) return;
+    PayBeforeLeaving(credited_, totalCoins);
+    LocalGameManager::instance->Reset();
 }
 
 void LevelCompleteUI::continuePressed() {
-    if (LocalGameManager::instance) LocalGameManager::instance->StartMissionDelay();
+    if (!LocalGameManager::instance) return;
+    // The screen may stay up for a while after this press. The reveal then finds the result paid,
+    // and so does a second press.
+    PayBeforeLeaving(credited_, totalCoins);
+    LocalGameManager::instance->StartMissionDelay();
 }
 
 void LevelCompleteUI::DoubleCoinsViedoClick() {
@@ -170,7 +212,7 @@
 engine::Coroutine LevelCompleteUI::DoubleRoutine() {
     co_await engine::WaitForSecondsRealtime(kDoubleCoinsSeconds);
     SetActive(doubleCoinsPanel, false);
-    // Adds the total a second time, on top of Reveal's credit: a result of 1410 comes to 2820
-    // altogether.
+    // Adds the total a second time, on top of the result's own credit, whether Reveal or a button
+    // pays that one: a result of 1410 comes to 2820 altogether.
     CreditCoins(totalCoins);
 }
